The input tests mostly follow clicks that land. They say little about a press that must go elsewhere or nowhere: a tap that reaches no widget, a press released over another widget, a button hidden, covered or removed while held, a container out of reach, a changed child order. The failing-listener test promises that input goes on but sends none afterwards. Please cover these cases, along with wide windows, the reported pointer position, scaling about a pivot, and removing listeners. Wrong routing here means unintended game actions. Keep the existing checks, and change only the tests.

I start from what the click tests pin down at the moment. Most of them press and release at one point and count listeners, which proves that a click arrives. The opposite question, whether a press that should not count is really dropped, gets far less attention. The plainest present case is AReleaseAwayFromThePressIsNoClick, which presses at (50, 50) and releases at (500, 500), over empty space. A root that simply clicked whatever lay under the release would still pass that check, because nothing lies there.

The other weakness I can read straight from the code is AFailingListenerIsLoggedWithItsWidgetAndInputGoesOn. It clicks once, checks that nothing escapes and that the widget's name and the exception text are logged, and then stops. The second half of its name is therefore unproven. If the root swallowed the exception but kept stale press state, the test would still pass. I want a click on another button after the failure, and then one on the same button with a working handler.

I prefer to extend this fixture rather than call HitTest on widgets directly. What matters here is the outcome of a whole gesture through the root: which widget is pressed, whether it is let go, and whether it is clicked. Checking HitTest alone would skip the climb from a hit widget to the one that takes clicks, and it would skip the comparison at the release. The root's header states these rules in words: a release over the widget the press began on is a click, and Tap returns null when no widget is reached. I hold the new expectations to those statements.

Two small helpers keep the new cases readable. Drag presses at one point, moves to another and releases there. AddPane puts a plain component without listeners under the root. The pane is opaque by default, so it blocks what is below it although it takes no click itself. The existing comment on Click sends tests about leaving a button to the raw pointer methods, so I reword it, and the fixture comment gains Drag and the null result of Tap.

For drags, I use two buttons side by side, at x 0 to 100 and 200 to 300. A drag from (50, 50) to (250, 50) must click neither, and the same holds in reverse. This catches the root that clicks whatever is under the release, which the present release over empty space cannot. A drag that starts at (500, 500), where there is nothing, and ends over the left button must not click it either. A final plain click at (50, 50) then gives exactly one click on the left, which shows that the refused gestures leave no press behind.

There is a counterpart that must count. If a button holds a plain child, a press on that child and a release on the button's bare area have different deepest widgets but the same click target. An implementation that compared raw hits would lose that click. The new case drags both ways between child and bare area and expects two clicks, so the strictness of the previous case cannot be reached by being too strict here.

The interrupted presses are the most interesting ones for a game, since a page can open or a button can disappear while a finger is down. I press at (150, 150) on a button spanning x 100 to 300 and y 100 to 200. Then I hide it, make it untouchable, move it away, cover it with a pane, or take it off the root, and release at the same point without any move. In each case the listener count must stay 0, Held() must be false and the look must be back on page 0. The held look matters as much as the missing click, because otherwise the button would look stuck when it is shown again.

A table suits those five cases because only the interruption differs. Each row is a label and a function on the button, and SCOPED_TRACE names the row that fails. The children are removed at the start of every round, so the pane or a button from one row cannot influence the next.

Destruction needs its own case, because the button can no longer be asked anything. There I keep only a weak pointer, press, remove the root's children and check that the pointer has expired. Then I put a new button in the same place before the release. The root holds the pressed widget weakly, so the release finds no pressed widget, and the new button must not be clicked by a press it never received. A fresh click afterwards does reach it.

Tap deserves checks for its null result. With one button I hide it, then make it untouchable, then cover it with an opaque pane, and expect null and no click in each state. When the pane is set non-opaque, the same tap returns the button and the count becomes 1. That last step guards against a null that comes from a badly placed target. For containers I use Click rather than Tap when the aimed widget is out of reach, since the question there is what lies below at that point, not how Tap treats a hidden target.

Routing also depends on state that changes at run time. The order case gives two buttons the same box and taps after AddChild moves the first to the top and after SetChildIndex sends it back, so the receiver goes second, first, second. A component inside a button takes the click while it has a listener, without the click sound. Once its listeners are cleared, the tap returns the button and the sound plays once. On the listener side, removing the middle of three must leave 1 and 3 in order, and an empty handler must clear them while the button still sounds.

On coordinates, the present scaling case uses a 540 by 960 window and counts clicks only. At that scale of 0.5, pixel (60, 60) is design (120, 120), so I also check PointerPosition there and at (320, 120) for the miss. The new wide window of 1920 by 960 keeps the scale at 0.5 but makes the root 3840 units wide. A button at x 3000 with width 200 has its middle at pixel (1550, 75), which is design (3100, 150). A root that stopped at the design width of 1080 would lose it.

Scaling about a pivot is separate from the scaled parent, whose pivot stays at the corner. For a 100-unit button at (100, 100) with its pivot in the middle, scale 0.5 gives a span of 125 to 175, so (150, 150) hits and (110, 110) misses. With scale 2 the span is 50 to 250, so (60, 60) and (240, 240) hit and (40, 40) misses. If the pivot were ignored, (110, 110) would hit at scale 0.5. In the scaled parent case I also add a tap, which must aim at root point (350, 350), because the button's middle is 125 in the parent's space.

I deliberately leave exact box edges out, because whether the far edge counts as inside is not something I can derive from the headers. I also keep away from removing a listener while the listeners run, for the same reason. All points in the new cases lie clearly inside or outside, and the scales are powers of two, so the float comparisons of positions are exact. The existing expectations all stay in place, and only the tests change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts widgets under the UI root, sends pointer events to it and checks which widget they reach
-// and what runs. A test sends either a bare press and release through Click or a whole tap through
-// root().Tap, which aims at a widget and returns the one that took the press. Listeners record
+// and what runs. A test sends a bare press and release through Click, a press carried to another
+// point through Drag, or a whole tap through root().Tap, which aims at a widget and returns the
+// one that took the press, or null when none did. Listeners record
 // into locals captured by reference, and the results are read right after the call, so events must
 // be handled synchronously. Where a button has a "button" controller, its selected page shows
 // whether the button looks held.
@@ -28,8 +29,23 @@
     root().AddChild(b);
     return b;
   }
-  // Press and release share one point with no move between them. Tests about leaving a button call
-  // the pointer methods themselves.
+  // A plain component without listeners. It is opaque, as a new component is, so it blocks what
+  // lies below it although it takes no click itself.
+  std::shared_ptr<Component> AddPane(float x, float y, float w, float h) {
+    auto pane = std::make_shared<Component>();
+    pane->SetPosition(x, y);
+    pane->SetSize(w, h);
+    root().AddChild(pane);
+    return pane;
+  }
+  // Presses at one point, moves to another and releases there. Tests that look at a button half
+  // way call the pointer methods themselves.
+  void Drag(Vec2 from, Vec2 to) {
+    root().OnPointerDown(from.x, from.y);
+    root().OnPointerMove(to.x, to.y);
+    root().OnPointerUp(to.x, to.y);
+  }
+  // Press and release share one point with no move between them.
   void Click(float px, float py) {
     root().OnPointerDown(px, py);
     root().OnPointerUp(px, py);
@@ -55,8 +71,25 @@
   AddButton(100, 100, 200, 100)->AddClickListener([&] { ++clicks; });
   Click(60, 60);  // design (120, 120): inside
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(root().PointerPosition(), (Vec2{120, 120}));
   Click(160, 60);  // design (320, 120): outside
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(root().PointerPosition(), (Vec2{320, 120}));
+}
+
+TEST_F(InputTest, AWindowWiderThanTheDesignTakesClicksBeyondTheDesignWidth) {
+  root().SetContentScaleFactor(kDesignWidth, kDesignHeight, ScreenMatchMode::MatchHeight);
+  // The height sets the scale to 0.5, so 1920 pixels across are 3840 design units.
+  root().SetScreenSize(1920, 960);
+  EXPECT_FLOAT_EQ(root().Width(), 3840);
+  int clicks = 0;
+  auto b = AddButton(3000, 100, 200, 100);
+  b->AddClickListener([&] { ++clicks; });
+  Click(1550, 75);  // design (3100, 150): the middle of the button
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(root().Tap(*b), b.get());
+  EXPECT_EQ(root().PointerPosition(), (Vec2{3100, 150}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, ATextInsideAButtonPassesTheClickToTheButton) {
@@ -70,6 +103,26 @@
   // that took the tap, which need not be the one it aimed at.
   EXPECT_EQ(root().Tap(*label), b.get());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, AWidgetInsideAButtonTakesTheClickOnlyWhileItListens) {
+  int sounds = 0, outer = 0, inner = 0;
+  root().SetClickSound([&] { ++sounds; });
+  auto b = AddButton(0, 0, 300, 100);
+  b->AddClickListener([&] { ++outer; });
+  auto icon = std::make_shared<Component>();
+  icon->SetSize(50, 50);
+  icon->AddClickListener([&] { ++inner; });
+  b->AddChild(icon);
+  EXPECT_EQ(root().Tap(*icon), icon.get());
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(sounds, 0) << "the button was not clicked";
+  icon->ClearClickListeners();
+  EXPECT_EQ(root().Tap(*icon), b.get());
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(sounds, 1);
 }
 
 TEST_F(InputTest, TheTopmostWidgetTakesTheClick) {
@@ -85,6 +138,17 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(InputTest, AClickFollowsAChangeOfTheChildOrder) {
+  // Both buttons fill the same box, so only their order decides.
+  auto first = AddButton(0, 0, 300, 300);
+  auto second = AddButton(0, 0, 300, 300);
+  EXPECT_EQ(root().Tap(*first), second.get());
+  root().AddChild(first);  // already a child: moves to the top
+  EXPECT_EQ(root().Tap(*second), first.get());
+  root().SetChildIndex(*first, 0);
+  EXPECT_EQ(root().Tap(*first), second.get());
+}
+
 TEST_F(InputTest, HiddenAndUntouchableWidgetsAreSkipped) {
   int below = 0, hidden = 0, untouchable = 0;
   AddButton(0, 0, 300, 300)->AddClickListener([&] { ++below; });
@@ -101,12 +165,83 @@
   EXPECT_EQ(hidden + untouchable, 0);
 }
 
+TEST_F(InputTest, AHiddenOrUntouchableContainerTakesItsChildrenOutOfReach) {
+  int below = 0, inside = 0;
+  AddButton(0, 0, 300, 300)->AddClickListener([&] { ++below; });
+  auto pane = AddPane(0, 0, 300, 300);
+  auto inner = std::make_shared<Button>();
+  inner->SetSize(300, 300);
+  inner->AddClickListener([&] { ++inside; });
+  pane->AddChild(inner);
+  Click(10, 10);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 0);
+  // The inner button itself stays visible and touchable throughout.
+  pane->SetVisible(false);
+  Click(10, 10);
+  EXPECT_EQ(below, 1);
+  pane->SetVisible(true);
+  pane->SetTouchable(false);
+  Click(10, 10);
+  EXPECT_EQ(below, 2);
+  EXPECT_EQ(inside, 1);
+}
+
+TEST_F(InputTest, ATapThatReachesNoWidgetReturnsNull) {
+  int clicks = 0;
+  auto b = AddButton(100, 100, 200, 100);
+  b->AddClickListener([&] { ++clicks; });
+  b->SetVisible(false);
+  EXPECT_EQ(root().Tap(*b), nullptr) << "hidden";
+  b->SetVisible(true);
+  b->SetTouchable(false);
+  EXPECT_EQ(root().Tap(*b), nullptr) << "not touchable";
+  b->SetTouchable(true);
+  auto pane = AddPane(0, 0, 400, 400);
+  EXPECT_EQ(root().Tap(*b), nullptr) << "covered";
+  EXPECT_EQ(clicks, 0);
+  // A pane that is not opaque is hit only through its children, and this one has none.
+  pane->SetOpaque(false);
+  EXPECT_EQ(root().Tap(*b), b.get());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputTest, AReleaseAwayFromThePressIsNoClick) {
   int clicks = 0;
   AddButton(0, 0, 100, 100)->AddClickListener([&] { ++clicks; });
   root().OnPointerDown(50, 50);
   root().OnPointerUp(500, 500);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, ADragOntoAnotherButtonClicksNeither) {
+  int left = 0, right = 0;
+  AddButton(0, 0, 100, 100)->AddClickListener([&] { ++left; });
+  AddButton(200, 0, 100, 100)->AddClickListener([&] { ++right; });
+  Drag({50, 50}, {250, 50});
+  Drag({250, 50}, {50, 50});
+  // Nothing lies at (500, 500), so this press belongs to no widget.
+  Drag({500, 500}, {50, 50});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // The refused gestures leave no press behind.
+  Click(50, 50);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(InputTest, ADragBetweenThePartsOfOneButtonClicksIt) {
+  int clicks = 0;
+  auto b = AddButton(0, 0, 300, 100);
+  b->AddClickListener([&] { ++clicks; });
+  auto part = std::make_shared<Component>();
+  part->SetSize(100, 100);
+  b->AddChild(part);
+  // The deepest widget differs between the two points, but the button takes the click at both.
+  Drag({50, 50}, {250, 50});
+  EXPECT_EQ(clicks, 1);
+  Drag({250, 50}, {50, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 // A button with the two-page "button" controller whose pressed page moves its one child down.
@@ -198,6 +333,44 @@
   root().OnPointerUp(500, 500);
   EXPECT_EQ(look.SelectedIndex(), 0);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, AButtonOutOfReachAtTheReleaseIsLetGoWithoutAClick) {
+  // What happens to the button between the press and a release at the same point.
+  const std::pair<const char*, std::function<void(Button&)>> cases[] = {
+      {"hidden", [](Button& b) { b.SetVisible(false); }},
+      {"made untouchable", [](Button& b) { b.SetTouchable(false); }},
+      {"moved away", [](Button& b) { b.SetPosition(600, 600); }},
+      {"covered", [this](Button&) { AddPane(0, 0, 400, 400); }},
+      {"taken off the root", [](Button& b) { b.RemoveFromParent(); }},
+  };
+  for (const auto& [what, interrupt] : cases) {
+    SCOPED_TRACE(what);
+    root().RemoveChildren();
+    auto b = WithPressedPage(AddButton(100, 100, 200, 100), ButtonMode::Common);
+    int clicks = 0;
+    b->AddClickListener([&] { ++clicks; });
+    root().OnPointerDown(150, 150);
+    EXPECT_TRUE(b->Held());
+    interrupt(*b);
+    root().OnPointerUp(150, 150);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->Held());
+    EXPECT_EQ(b->GetController("button")->SelectedIndex(), 0);
+  }
+}
+
+TEST_F(InputTest, AButtonThatReplacesAPressedOneIsNotClickedByItsRelease) {
+  int clicks = 0;
+  std::weak_ptr<Button> old = AddButton(0, 0, 100, 100);
+  root().OnPointerDown(50, 50);
+  root().RemoveChildren();
+  EXPECT_TRUE(old.expired()) << "a press does not keep its button alive";
+  AddButton(0, 0, 100, 100)->AddClickListener([&] { ++clicks; });
+  root().OnPointerUp(50, 50);
+  EXPECT_EQ(clicks, 0);
+  Click(50, 50);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputTest, ATickBoxKeepsShowingItsSelectedStateWhileHeld) {
@@ -242,6 +415,25 @@
   EXPECT_EQ(calls, std::vector<int>{3});
 }
 
+TEST_F(InputTest, RemovedListenersStayQuietAndTheButtonStillSounds) {
+  int sounds = 0;
+  root().SetClickSound([&] { ++sounds; });
+  std::vector<int> calls;
+  auto b = AddButton(0, 0, 100, 100);
+  b->AddClickListener([&] { calls.push_back(1); });
+  const Widget::ListenerId middle = b->AddClickListener([&] { calls.push_back(2); });
+  b->AddClickListener([&] { calls.push_back(3); });
+  b->RemoveClickListener(middle);
+  Click(10, 10);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  // An empty handler clears the rest, but a button takes clicks without any listener.
+  b->SetClickHandler(nullptr);
+  EXPECT_FALSE(b->HasClickListeners());
+  Click(10, 10);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(sounds, 2);
+}
+
 TEST_F(InputTest, ATickBoxFlipsBeforeItsListenersRun) {
   auto b = AddButton(0, 0, 100, 100);
   b->SetMode(ButtonMode::Check);
@@ -265,6 +457,15 @@
   EXPECT_NO_THROW(Click(10, 10));
   EXPECT_TRUE(log.Contains("loginBtn")) << "expected the widget's name in the log";
   EXPECT_TRUE(log.Contains("no such package"));
+  // Neither another button nor the failing one itself is left stuck.
+  EXPECT_FALSE(b->Held());
+  int clicks = 0;
+  AddButton(200, 0, 100, 100)->AddClickListener([&] { ++clicks; });
+  Click(210, 10);
+  EXPECT_EQ(clicks, 1);
+  b->SetClickHandler([&] { ++clicks; });
+  Click(10, 10);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputTest, AListenerMayRemoveItsOwnButton) {
@@ -301,6 +502,28 @@
   EXPECT_EQ(clicks, 1);
   Click(100 + 2 * 90, 100 + 2 * 90);
   EXPECT_EQ(clicks, 1);
+  // A tap aims through the same mapping: the button's middle is 125 in the parent.
+  EXPECT_EQ(root().Tap(*b), b.get());
+  EXPECT_EQ(root().PointerPosition(), (Vec2{350, 350}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputTest, AButtonScaledAboutItsMiddleIsHitInItsScaledBox) {
+  int clicks = 0;
+  auto b = AddButton(100, 100, 100, 100);
+  b->AddClickListener([&] { ++clicks; });
+  b->SetPivot(0.5f, 0.5f);
+  b->SetScale(0.5f, 0.5f);  // spans 125 to 175
+  Click(150, 150);
+  EXPECT_EQ(clicks, 1);
+  Click(110, 110);
+  EXPECT_EQ(clicks, 1);
+  b->SetScale(2, 2);  // spans 50 to 250
+  Click(60, 60);
+  Click(240, 240);
+  EXPECT_EQ(clicks, 3);
+  Click(40, 40);
+  EXPECT_EQ(clicks, 3);
 }
 
 // A widget that counts how often hit testing looks at it.
